The conference table says much of its result only by drawing. The field's name stands in a group title above three columns headed just "C", the recomputed side's title and "Dif."; differing values are red and bold, diverging rows are tinted and carry an icon, and an absent side is a blank cell. Someone using a screen reader gets none of this. Give the field columns' headers and the table's cells accessible texts in Portuguese that name the field, say which values and rows differ, and tell "no difference" from "not compared". What the table shows on screen, its tooltips and its sorting must stay as they are.

The model answers the roles a sighted user needs: display text, colour, bold font, icon and tooltip. None of its helpers answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branches and come back invalid. Qt's table accessibility asks for the first role as the name of a cell or header and uses the display text when it is empty. It asks for the second as the description and has no substitute for it.

For the headers, that fallback loses the most. The display title of a field's column is "C", ladoRecalculado_ or "Dif.", and the same three titles repeat for every field. The field's own name reaches the screen through the group title, which the header of TabelaLista paints itself from grupos(). Read alone, a header that says "C" therefore does not say which measure it belongs to.

For the values, the loss is the result itself. In dadoDoCampo a differing field is marked by corDaDiferenca() and a bold font, and the sentence with both values is given only as a tooltip. A reader moving along the row hears two numbers and has to notice that they are not equal.

Blank cells are ambiguous as well. camposDiferentes returns an empty string when a side is absent and also when every field agrees, so "Diferenças" is blank in both cases. On screen, the blank cells further along the row resolve the doubt, but a spoken table gives only silence for all of them.

The model is the right place for the words, because it alone knows the field, the side and the reason behind each mark. Extending the display texts would be simpler, but it would change what is on screen and the column widths. Reusing the tooltips unchanged for everything would not be enough either, because an equal field and an absent side have no field tooltip at all. The two accessibility roles exist for exactly this, and adding them leaves the answers to the other roles alone.

For the headers, the tooltip sentences are already the full names I want, such as "Brix declarado no arquivo C". I move them into descricaoDaColuna, and headerData returns that text for both the tooltip and the accessible text of a field's column. The "Diferenças" header keeps its title as its name and gains its tooltip sentence as a description. The leading columns need nothing, since their titles are complete and Qt falls back to them.

For a field's cell, the accessible text is the value formatted as on screen, followed by ", difere" when the two sides do not match. I put that word in the name and not only in the description, because many readers skip descriptions while moving through a table. The description then carries the comparison sentence of the tooltip, and comparacaoDoCampo builds it for both roles so that the two cannot drift apart.

The third column of a field needs different treatment, because a leading minus sign is easily lost in speech. diferencaPorExtenso puts the direction into words and formats the magnitude, giving "C maior em", "C menor em" or "Sem diferença". The sign convention is the one already used there: the declared units minus the recomputed ones, so a negative result means that C is the smaller.

Take a Brix field with 1815 units in C and 1820 recomputed, both with 2 decimal places, and "A" as the title of the recomputed side. Today the display texts are "18.15", "18.20" and "-0.05", and both accessibility roles are invalid in all three cells. With the change the accessible texts are "18.15, difere", "18.20, difere" and "C menor em 0.05". The description of each is "Brix: C 18.15, A 18.20, diferença -0.05", which is also the tooltip as it stands today.

Now take a row that has only its declared list, with the dica "Só no arquivo C, sem cargas em A". The recomputed and difference cells are blank today, and so is "Diferenças". They become "Sem valor", "Não comparado" and "Não comparado", and the two field cells give the dica as their description. I do not let the model work out the missing side from the lists: ConferenciaFundo::campos is empty when a fund is on one side only, so both lists of such a row are probably empty although the fund does exist in one file. The dica is set by the code that knows the reason, so it is the safer source.

When both sides are present and every field agrees, "Diferenças" says "Nenhuma", and each difference cell says "Sem diferença". Equal values keep their plain number as the accessible text and have no description, so the spoken table stays short where there is nothing to report. The description for an absent side is also left invalid when the dica is empty, which textoOuNada handles just as the tooltip of the leading cells does now.

The tint and the warning icon belong to the row and follow l.diverge, not a comparison made in the cell. descricaoDaLinha turns that flag into "Linha divergente" and appends the dica if there is one. The leading cells and "Diferenças" give it as their description. I leave it out of the field cells, where repeating it for every measure would drown the comparison itself.

The test that both lists are non-empty now decides the wording as well as the indexing, so I give it one name, temOsDoisLados, and use it in dadoDoCampo, dadoDasDiferencas and camposDiferentes. It is the same condition as today. It also guards comparacaoDoCampo, which indexes both lists: that function is called only when difere is true, and difere requires ambos.

Tests should pin down the accessible text of the three headers of one field, and the texts and descriptions of a differing field with C smaller and with C larger. They should also cover an equal field, a row without one side, and "Diferenças" as "Nenhuma" against "Não comparado". The tooltip of a differing field and those of the headers deserve an exact comparison too, because their construction moves. The windows probably read the model through a sort proxy, which forwards roles it does not know, and sorting uses PapelOrdem, whose answers do not change.

@@ -5,6 +5,10 @@
  * grupos() rely on the same column arithmetic, so a change of layout has to reach all three and
  * columnCount(). The free functions fill in a row before defineLinhas() takes it, and format its
  * texts. Both lists of a row must follow the order of campos().
+ *
+ * What the table says only by drawing (group titles, tint, icon, red and bold, blank cells) is put
+ * into words under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, for screen readers. A
+ * new visual sign needs its words there too.
  */
 #include "gui/diagnostico/ModeloConferencia.h"
 
@@ -33,6 +37,64 @@
 constexpr int lados = 3;  // C, recomputed, difference
 const QColor fundoDiverge(255, 235, 235);
 const QColor textoIgual(128, 128, 128);
+
+// An absent side is an empty list; only a row with both can be compared.
+bool temOsDoisLados(const LinhaConferencia& l) {
+    return !l.declarados.empty() && !l.recalculados.empty();
+}
+
+// An empty text as an invalid value, which the views take as "nothing to say".
+QVariant textoOuNada(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// One column of a field in full. Its own title is the same for every field, and the field's name
+// is only in the group title drawn over it.
+QString descricaoDaColuna(std::size_t campo, int lado) {
+    const QString titulo = ModeloConferencia::tituloDoCampo(campos()[campo].nome);
+    switch (lado) {
+        case 0:
+            return titulo + QStringLiteral(" declarado no arquivo C");
+        case 1:
+            return titulo + QStringLiteral(" recalculado das cargas de A");
+        default:
+            return titulo + QStringLiteral(": C menos o recalculado");
+    }
+}
+
+// Both values of a field and their difference in one sentence. Both sides must be present, since
+// both lists are indexed.
+QString comparacaoDoCampo(const LinhaConferencia& l, std::size_t campo,
+                          const QString& ladoRecalculado) {
+    const consecana::ValorCampo& medida = campos()[campo];
+    const consecana::ValorCampo& declarado = l.declarados[campo];
+    const consecana::ValorCampo& recalculado = l.recalculados[campo];
+    return ModeloConferencia::tituloDoCampo(medida.nome) + QStringLiteral(": C ") +
+           ModeloConferencia::textoDoValor(declarado) + QStringLiteral(", ") + ladoRecalculado +
+           QLatin1Char(' ') + ModeloConferencia::textoDoValor(recalculado) +
+           QStringLiteral(", diferença ") +
+           ModeloConferencia::textoDoValor(
+               {medida.nome, medida.casas, declarado.unidades - recalculado.unidades});
+}
+
+// A difference, C less the recomputed value, with its direction in words: a "-" is easily lost
+// when the cell is read aloud.
+QString diferencaPorExtenso(const consecana::ValorCampo& diferenca) {
+    if (diferenca.unidades == 0) return QStringLiteral("Sem diferença");
+    const bool maior = diferenca.unidades > 0;
+    const QString direcao =
+        maior ? QStringLiteral("C maior em ") : QStringLiteral("C menor em ");
+    return direcao +
+           ModeloConferencia::textoDoValor({diferenca.nome, diferenca.casas,
+                                            maior ? diferenca.unidades : -diferenca.unidades});
+}
+
+// What the tint, the warning icon and the tooltip of a row say together; "" when they say nothing.
+QString descricaoDaLinha(const LinhaConferencia& l) {
+    if (!l.diverge) return l.dica;
+    const QString divergente = QStringLiteral("Linha divergente");
+    return l.dica.isEmpty() ? divergente : divergente + QStringLiteral(": ") + l.dica;
+}
 
 }  // namespace
 
@@ -128,7 +190,10 @@
         case Qt::TextAlignmentRole:
             return QVariant(c.alinhamento);
         case Qt::ToolTipRole:
-            return l.dica.isEmpty() ? QVariant() : QVariant(l.dica);
+            return textoOuNada(l.dica);
+        case Qt::AccessibleDescriptionRole:
+            // The cell's own text already serves as its accessible text.
+            return textoOuNada(descricaoDaLinha(l));
         case Qt::DecorationRole:
             if (coluna == colunaMarca_ && l.diverge)
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -149,6 +214,12 @@
             return corDaDiferenca();
         case Qt::ToolTipRole:
             return diferentes.isEmpty() ? QVariant() : QStringLiteral("Diferem: ") + diferentes;
+        case Qt::AccessibleTextRole:
+            // The blank cell stands for two results, which the words keep apart.
+            if (!diferentes.isEmpty()) return diferentes;
+            return temOsDoisLados(l) ? QStringLiteral("Nenhuma") : QStringLiteral("Não comparado");
+        case Qt::AccessibleDescriptionRole:
+            return textoOuNada(descricaoDaLinha(l));
         default:
             return {};
     }
@@ -156,7 +227,7 @@
 
 QVariant ModeloConferencia::dadoDoCampo(const LinhaConferencia& l, std::size_t campo, int lado,
                                         int papel) const {
-    const bool ambos = !l.declarados.empty() && !l.recalculados.empty();
+    const bool ambos = temOsDoisLados(l);
     // The units are compared as integers, so equality is exact, but it means equal values only if
     // both sides use the same number of decimal places. `ambos` keeps an absent side, an empty
     // list, from being indexed.
@@ -193,14 +264,22 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // Past this test both sides are present, so both lists can be indexed below.
+            // `difere` implies both sides, which the comparison needs.
             if (!difere) return {};
-            return tituloDoCampo(medida.nome) + QStringLiteral(": C ") +
-                   textoDoValor(l.declarados[campo]) + QStringLiteral(", ") + ladoRecalculado_ +
-                   QLatin1Char(' ') + textoDoValor(l.recalculados[campo]) +
-                   QStringLiteral(", diferença ") +
-                   textoDoValor({medida.nome, medida.casas,
-                                 l.declarados[campo].unidades - l.recalculados[campo].unidades});
+            return comparacaoDoCampo(l, campo, ladoRecalculado_);
+        case Qt::AccessibleTextRole: {
+            if (!valor.isValid())
+                return lado == 2 ? QStringLiteral("Não comparado") : QStringLiteral("Sem valor");
+            const consecana::ValorCampo mostrado{medida.nome, medida.casas, valor.toLongLong()};
+            if (lado == 2) return diferencaPorExtenso(mostrado);
+            // In the text and not only in the description, which many readers skip.
+            const QString texto = textoDoValor(mostrado);
+            return difere ? texto + QStringLiteral(", difere") : texto;
+        }
+        case Qt::AccessibleDescriptionRole:
+            if (difere) return comparacaoDoCampo(l, campo, ladoRecalculado_);
+            // Equal values need no more words; for an absent side the row's tooltip has the reason.
+            return ambos ? QVariant() : textoOuNada(l.dica);
         default:
             return {};
     }
@@ -225,20 +304,13 @@
                 return QStringLiteral("Dif.");
         }
     }
-    if (papel == Qt::ToolTipRole && secao == n)
+    if ((papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) && secao == n)
         return QStringLiteral("Os campos em que C difere do recalculado");
-    if (papel == Qt::ToolTipRole && secao > n) {
-        const QString campo =
-            tituloDoCampo(campos()[static_cast<std::size_t>((secao - n - 1) / lados)].nome);
-        switch ((secao - n - 1) % lados) {
-            case 0:
-                return campo + QStringLiteral(" declarado no arquivo C");
-            case 1:
-                return campo + QStringLiteral(" recalculado das cargas de A");
-            default:
-                return campo + QStringLiteral(": C menos o recalculado");
-        }
-    }
+    // The leading titles and "Diferenças" are complete as they are; only a field's columns need
+    // another accessible text than their title.
+    if ((papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) && secao > n)
+        return descricaoDaColuna(static_cast<std::size_t>((secao - n - 1) / lados),
+                                 (secao - n - 1) % lados);
     return {};
 }
 
@@ -271,7 +343,7 @@
     // An absent side counts as no difference, not as a difference in every field. Otherwise the
     // recomputed list must be at least as long as the declared one, because the loop is bounded by
     // the latter.
-    if (l.declarados.empty() || l.recalculados.empty()) return {};
+    if (!temOsDoisLados(l)) return {};
     QStringList nomes;
     for (std::size_t i = 0; i < l.declarados.size(); ++i)
         if (l.declarados[i].unidades != l.recalculados[i].unidades)
